The planner window tests say little about whether the window is only a view of the staff's thinking. Nothing compares a turn thought with the window to one thought without it, and nothing closes the window while the staff is still searching. After STOP the bar and its line go unchecked, and so does the bar when a second turn begins. Please cover these cases: the search should come out the same with the window, without it, or with it closed midway, and the numbers shown should be those of the current search. Existing checks must stay.

The planner window is meant to be an onlooker. The staff's thinking is counted in simulations, so for the same position and budget the search should come out the same whether or not somebody watches it. The tests run turns only with the window installed, because the StaffGame constructor always calls InstallPlannerWindow. They therefore have no second result to compare with, and a window that influenced the search would go unnoticed as long as the budget was spent and both units acted.

The close box has a similar gap. The first test calls Begin again and checks that STOP is enabled, but it drives the view by hand, with no search running. If closing the window in the middle of a turn counted as a press of STOP, that test would still pass. PlannerWindow is documented as a window whose close box only hides it, so a turn closed midway should spend its whole budget and leave the window hidden until the next turn.

The displayed numbers are also checked unevenly. With a budget of 60, the full turn checks that prgKentou stands at 60, but it does not look at the line beside the bar. The STOP test checks that fewer than 5000 simulations were spent and that there was one generation, and then goes straight to the units. A bar still at 0 after STOP would pass there, although the player would be told that nothing had been tried.

The second Begin in the first test is a concrete example. Before it, the view has been given Progress(40, 100, 512.3), so the bar holds 40 of 100. The test then begins a turn with a budget of 50 and asks only whether the window is visible, STOP is not pressed and STOP is enabled. A window that kept 40 of 100 passes the present lines. With the new lines the maximum must be 50 and the value 0, so the stale bar fails on both counts.

For the comparison I give StaffGame a second constructor parameter, windowed, which defaults to true, so the existing calls keep their meaning. When it is false, the constructor puts in a HeadlessPlannerView instead of installing the window. That class already exists to serve the arena and the tests, and it counts its progress reports, so the helper can confirm that the search really reported to it. A view written for this file would duplicate that. Pointing Players at a second PlannerPlayer would add a difference that has nothing to do with the window.

I compare the Simulations, Generations, BestSeed and Score of the two search results. Simulations alone would be weak, since both runs simply spend 60. The score and the seed index say something about which plan won. The search is documented to depend only on the position, the budget and seeds drawn from the position, so these values should agree exactly for two games set up by the same constructor. I do not compare the state of the game's own random generator, because setting up a game probably may seed it from the clock, and that would make the check fail for a reason unrelated to the window.

The order of the two games matters. After a computer's turn HandOverTurn arms the turn-end timer, and a game left alive would have that timer run out while the other game is letting events run. The headless run therefore sits in a helper that returns its SearchResult by value, so its game and board window are gone before the windowed StaffGame is built. Both new tests call that helper first.

For closing midway I use the same means as the STOP test: a zero-delay QTimer::singleShot that acts when the staff first lets events run. It sets a flag once it has closed the window, and the test asserts that flag, because otherwise a timer that found no window would show only as a window still visible at the end, without telling that it was never closed. I do not use the return value of close(), since a closeEvent that hides the window itself may well ignore the event and make close() return false. The search must then equal the headless one, the window must be hidden, and both BLUE units must have acted.

For the numbers shown, one helper checks the bar's maximum, its value and the start of the line. With 60 simulations of a budget of 60, the line has to begin with "検討 60 / 60 手". After STOP the expected count comes from LastSearch.Simulations and the budget is 5000. I do not hard-code the size of the first generation, as that belongs to the search and may be tuned. The helper leaves the score at the end of the line alone, because the best score reported during the search need not be the Score in the final result.

The existing expectations stay in force. The check of 60 on the bar moves into the helper, which still compares the value and adds the maximum and the text. The constructor uses std::make_unique, so the file includes <memory> itself, and its opening comment now mentions the closed window and the turn without one. No program code has to change, since the new checks follow the behaviour that the planner's view and search are documented to have.

@@ -1,8 +1,10 @@
 // The operations staff's window "作戦参謀 思考中": its bar, line and STOP, and the staff
-// thinking a turn in the game program's window, stopped there or not.
+// thinking a turn in the game program's window, stopped there or not, with the window closed
+// meanwhile, and the same turn without the window.
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <memory>
 
 #include "gui/gui_fixture.h"
 #include "players/planner/gui/planner_window.h"
@@ -40,6 +42,9 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(view.StopPressed());
   EXPECT_TRUE(w->cmdStop->isEnabled());
+  // Nothing of the last turn's 40 / 100 is left on the bar.
+  EXPECT_EQ(w->prgKentou->maximum(), 50);
+  EXPECT_EQ(w->prgKentou->value(), 0);
 }
 
 struct StaffGame : WindowGame {
@@ -48,9 +53,11 @@
     auto* v = dynamic_cast<QtPlannerView*>(&staff->View());
     return v ? v->Window() : nullptr;
   }
-  explicit StaffGame(int budget) {
-    InstallPlannerWindow(game, window.get());
+  // windowed false: the staff thinks with the headless view instead of its window.
+  explicit StaffGame(int budget, bool windowed = true) {
+    if (windowed) InstallPlannerWindow(game, window.get());
     staff = dynamic_cast<PlannerPlayer*>(game.Players[Planner]);
+    if (!windowed) staff->SetView(std::make_unique<HeadlessPlannerView>());
     staff->SetBudget(budget);
     staff->SetThreads(1);
     s.BattleDisplay = false;
@@ -58,6 +65,32 @@
     s.PlayerChoice = {Planner, Person};
   }
 };
+
+// The search of the same turn without the window. Its game is gone on return, so its turn-end
+// timer cannot run out during the next one.
+planner::SearchResult SearchWithoutWindow(int budget) {
+  StaffGame g(budget, /*windowed=*/false);
+  HandOverTurn(g.game);
+  EXPECT_EQ(g.Window(), nullptr);
+  const auto* headless = dynamic_cast<HeadlessPlannerView*>(&g.staff->View());
+  EXPECT_TRUE(headless != nullptr && headless->Reports > 0);
+  return g.staff->LastSearch;
+}
+
+void ExpectSameSearch(const planner::SearchResult& a, const planner::SearchResult& b) {
+  EXPECT_EQ(a.Simulations, b.Simulations);
+  EXPECT_EQ(a.Generations, b.Generations);
+  EXPECT_EQ(a.BestSeed, b.BestSeed);
+  EXPECT_DOUBLE_EQ(a.Score, b.Score);
+}
+
+// The bar and the line tell this many simulations of the budget.
+void ExpectShown(const PlannerWindow& w, int simulations, int budget) {
+  EXPECT_EQ(w.prgKentou->maximum(), budget);
+  EXPECT_EQ(w.prgKentou->value(), simulations);
+  const QString line = QStringLiteral("検討 %1 / %2 手").arg(simulations).arg(budget);
+  EXPECT_TRUE(w.lblKentou->text().startsWith(line));
+}
 
 TEST(PlannerWindow, StaffThinksATurnInTheProgramsWindow) {
   StaffGame g(60);
@@ -67,7 +100,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(g.staff->LastSearch.Simulations, 60);
-  EXPECT_EQ(w->prgKentou->value(), 60);
+  ExpectShown(*w, 60, 60);
   EXPECT_FALSE(w->cmdStop->isEnabled());
   EXPECT_EQ(g.s.Units[kBlue][1].Acted, 1);
   EXPECT_EQ(g.s.Units[kBlue][2].Acted, 1);
@@ -82,6 +115,37 @@
   HandOverTurn(g.game);
   EXPECT_LT(g.staff->LastSearch.Simulations, 5000);
   EXPECT_EQ(g.staff->LastSearch.Generations, 1);
+  // The window still tells how far the search had come.
+  PlannerWindow* w = g.Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(g.staff->LastSearch.Simulations, 0);
+  ExpectShown(*w, g.staff->LastSearch.Simulations, 5000);
+  EXPECT_EQ(g.s.Units[kBlue][1].Acted, 1);
+  EXPECT_EQ(g.s.Units[kBlue][2].Acted, 1);
+}
+
+TEST(PlannerWindow, TheSearchIsTheSameWithoutTheWindow) {
+  const planner::SearchResult alone = SearchWithoutWindow(60);
+  StaffGame g(60);
+  HandOverTurn(g.game);
+  ASSERT_NE(g.Window(), nullptr);
+  ExpectSameSearch(g.staff->LastSearch, alone);
+}
+
+TEST(PlannerWindow, CloseBoxWhileThinkingDoesNotStopTheSearch) {
+  const planner::SearchResult alone = SearchWithoutWindow(60);
+  StaffGame g(60);
+  bool closed = false;
+  QTimer::singleShot(0, [&g, &closed] {
+    if (PlannerWindow* w = g.Window()) {
+      w->close();
+      closed = true;
+    }
+  });
+  HandOverTurn(g.game);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(g.Window()->isVisible());
+  ExpectSameSearch(g.staff->LastSearch, alone);
   EXPECT_EQ(g.s.Units[kBlue][1].Acted, 1);
   EXPECT_EQ(g.s.Units[kBlue][2].Acted, 1);
 }
